The reference filterbank takes the transform length as a parameter, but its windows are right only for frames of 1024 lines and for the 256 lines of a single band. At 1920 samples, the long Kaiser-Bessel-derived window gets the alpha meant for short windows. At 1024 and 960 samples, the low-delay lengths, shape 1 gives a full-overlap Kaiser-Bessel-derived window instead of the low-overlap sine window. Make long windows correct at these lengths too, so that tests can check frames of 960, 512 and 480 lines against the reference. Results for 2048 and 512 samples must stay the same.

`LongWindow` and `Frame` both accept `n`, which suggests that any AAC transform length works. The window code does not live up to that. `Rising` picks alpha 4 only when its length is 2048 or 512 and uses 6 otherwise, and `LongWindow` passes the coded shape straight through with a slope of `n / 2` or `n / 16`. Nothing fails at another length; the caller simply gets a plausible window that is wrong, which is the worst behaviour for a reference.

There are two separate causes. For 960-line frames, `n` is 1920, and the long window has the same form as at 2048, so it only needs alpha 4 instead of 6. Its short slopes are `n / 16`, or 120 samples, so `Rising` is asked for 240 and rightly falls to alpha 6. For the low-delay lengths, 1024 and 960 samples, shape 1 means something else entirely: a window with sine slopes of `n / 8` samples, zeros outside them and ones between them. No choice of alpha produces that.

The alpha fix is one more length in the comparison inside `Rising`. I name the condition `isLong`, because a growing chain of numbers in front of `? 4 : 6` hides what it decides. I prefer the explicit list to a threshold such as `n >= 512`, since a threshold would silently give alpha 4 to lengths that nobody has thought about.

The low-delay window fits the existing `Window` well, because that function already centres a slope in each half, with 0 outside it and 1 toward the middle. What does not fit is the assumption that the coded shape is also the shape of the slope. Here coded shape 1 needs a short slope with shape 0. So I let length and shape travel together in a small `Slope` struct, and `Window` takes one for the rise and one for the fall. This also shortens a parameter list of five plain integers that are easy to swap by mistake.

The decision itself goes into `LongSlope`, which `LongWindow` calls once for each side. The alternative is to teach `Rising` a third shape with the zeros and ones built in. I reject it because `Rising` returns the rising half of a window, sized by the slope, and the padding is already the job of `Window`. Duplicating the centring there would leave two places to get the offsets right.

The two sides have to be decided independently. The rise follows `prevShape` and the fall follows `shape`, so a low-delay frame that switches from the sine window to the low-overlap one gets a rise of `n / 2` and a fall of `n / 8`. That is what overlap-add needs, because the rise then matches the fall of the frame before it. Calling the same function for both sides gives this without a special case.

Take `LongWindow(1024, 0, 1, 1)`. At present the rise is 512 samples long and comes from `Rising(1024, 1)` with alpha 6, so sample 0 is small but above zero, and sample 320 is still below 1. With the new slopes, the rise has 128 samples and starts at (512 - 128) / 2 = 192. Samples 0 to 191 are 0, sample 192 is sin(pi / 512), about 0.0061, and sample 320 is exactly 1. The fall runs from sample 704 to 831, and the rest is 0. At 960 samples the slopes have 120 samples, and the rise starts at 180.

For `LongWindow(1920, 0, 1, 1)`, the slopes keep their 960 samples and only the kernel changes, from alpha 6 to alpha 4. In a start sequence of that length, the fall of 120 samples keeps alpha 6. `Frame` needs no new arithmetic for eight short windows at 1920: the size is 240, and the windows start at 420 + 120w. I add that to the comment, because it is easy to check by hand.

The reference model calls these functions with 2048 and 512 samples, and both must give the same values as before. They do: both lengths still select alpha 4, `LongSlope` returns `n / 16` next to short windows and `n / 2` with the coded shape otherwise, and the short windows in `Frame` still get `size / 2` on both sides. Low-delay streams have no short windows, so I leave the slope next to short ones as it is at those lengths and do not invent a meaning for it.

A test should not rely only on the squares of mirrored rise samples adding up to 1. The wrong windows satisfy that too, since any Kaiser-Bessel-derived or sine slope does. It should pin the zeros, the ones and a slope value at 1024 and 960, one mixed pair of shapes, and at 1920 a value that tells alpha 4 from alpha 6. A round trip through `ForwardTransform` and `Frame` is a useful addition, but it cannot replace those fixed points.

@@ -5,6 +5,10 @@
  * windowed, overlapped output of one long or eight short windows. MakeFragment and GainFunction
  * turn coded gain points into a per-sample gain, carrying each frame's tail in `kept`, and
  * BandFilter gives taps of the four-band synthesis filter.
+ *
+ * The windows are made for these lengths n, twice the lines of a frame: 2048 and 1920, with short
+ * windows of 256 and 240; 512 for one of four bands, with short windows of 64; and 1024 and 960
+ * for low delay, which has no short windows and a window of low overlap as its shape 1.
  */
 #include "aac/reference_filterbank.h"
 
@@ -82,7 +86,9 @@
   }
   // Any shape but 0 is Kaiser-Bessel-derived: running sums of the kernel over n/2 + 1 points, t
   // going from -1 to 1.
-  const double alpha = n == 2048 || n == 512 ? 4 : 6;
+  // Alpha is 4 for long windows, be it of a whole frame or of one band, and 6 for short ones.
+  const bool isLong = n == 2048 || n == 1920 || n == 512;
+  const double alpha = isLong ? 4 : 6;
   double sum = 0;
   for (int p = 0; p <= n / 2; ++p) {
     const double t = (p - n / 4.0) / (n / 4.0);
@@ -95,18 +101,37 @@
   return half;
 }
 
-// A window of n samples with slopes of the given lengths in the middle of its halves.
-std::vector<double> Window(int n, int rise, int prevShape, int fall, int shape) {
+// One slope of a window: its length in samples and the shape that Rising gives it.
+struct Slope {
+  int length;
+  int shape;
+};
+
+// The slope of a long window of n samples for a coded shape. Next to short windows it is as long
+// as theirs.
+Slope LongSlope(int n, bool nextToShort, int shape) {
+  if (nextToShort) return {n / 16, shape};
+  // Low-delay frames have 512 or 480 lines. Their shape 1 is not Kaiser-Bessel-derived but has
+  // sine slopes of n/8 samples: for n = 1024 from 192 to 319 and from 704 to 831.
+  const bool lowDelay = n == 1024 || n == 960;
+  if (lowDelay && shape != 0) return {n / 8, 0};
+  return {n / 2, shape};
+}
+
+// A window of n samples with the given slopes in the middle of its halves.
+std::vector<double> Window(int n, Slope rise, Slope fall) {
   std::vector<double> window(static_cast<size_t>(n), 1.0);
   for (int i = 0; i < n / 2; ++i) {
     // Each slope is centred in its half, with 0 outside it and 1 toward the middle. For n = 2048
     // and a fall of 128 the second half stays 1 for 448 samples, falls over 128 and is 0 for the
     // last 448.
-    const int up = i - (n / 2 - rise) / 2;
-    const int down = i - (n / 2 - fall) / 2;
-    if (up < rise) At(window, i) = up < 0 ? 0 : At(Rising(2 * rise, prevShape), up);
+    const int up = i - (n / 2 - rise.length) / 2;
+    const int down = i - (n / 2 - fall.length) / 2;
+    if (up < rise.length)
+      At(window, i) = up < 0 ? 0 : At(Rising(2 * rise.length, rise.shape), up);
     if (down >= 0)
-      At(window, n / 2 + i) = down >= fall ? 0 : At(Rising(2 * fall, shape), fall - 1 - down);
+      At(window, n / 2 + i) =
+          down >= fall.length ? 0 : At(Rising(2 * fall.length, fall.shape), fall.length - 1 - down);
   }
   return window;
 }
@@ -156,19 +181,18 @@
 }
 
 std::vector<double> LongWindow(int n, int sequence, int prevShape, int shape) {
-  return Window(n, sequence == 3 ? n / 16 : n / 2, prevShape, sequence == 1 ? n / 16 : n / 2,
-                shape);
+  return Window(n, LongSlope(n, sequence == 3, prevShape), LongSlope(n, sequence == 1, shape));
 }
 
 std::vector<double> Frame(const double* lines, int n, int sequence, int prevShape, int shape,
                           const std::function<double(int, int)>& weight) {
   std::vector<double> sum(static_cast<size_t>(n));
   // Eight short windows of n/8 samples, each fed n/16 lines, start at (n/2 - size/2)/2 + w *
-  // size/2: 448 + 128w for n = 2048.
+  // size/2: 448 + 128w for n = 2048, 420 + 120w for n = 1920.
   const int size = sequence == 2 ? n / 8 : n;
   for (int w = 0; w < (sequence == 2 ? 8 : 1); ++w) {
     const std::vector<double> window =
-        sequence == 2 ? Window(size, size / 2, w == 0 ? prevShape : shape, size / 2, shape)
+        sequence == 2 ? Window(size, {size / 2, w == 0 ? prevShape : shape}, {size / 2, shape})
                       : LongWindow(n, sequence, prevShape, shape);
     const std::vector<double> samples = InverseTransform(lines + w * size / 2, size);
     const int at = sequence == 2 ? (n / 2 - size / 2) / 2 + w * size / 2 : 0;
